When txport fails to produce an export, the oracle tests record the failure but carry on to khard, abook or the Python script with input that was never written, so the real cause is buried under follow-on errors. A failed export should end the test at that point, with txport's exit status and messages. A failing external command should also say which command it was, how it ended and what it wrote to standard output. Today the abook conversion of our vCard export reports only that something was false. What the tests check must stay the same.

The cause of the first problem is in `Export`. It is a void member function, and it checks the status of `Txport` with `ASSERT_EQ`. A fatal assertion in googletest records the failure and returns from the function that contains it, which here is `Export` and not the test body. The comment inside the helper already says so, but none of the three tests that call `Export` acts on it. Each call is a plain statement, and the next lines run whatever happened.

The khard test shows the effect. Suppose the `vdir` export ends with status 1. Today the assertion records that, `Export` returns, and the test writes a `khard.conf` whose address book path is a folder that probably does not exist. It then runs khard on it. The reader gets khard's complaint on top of the export's, or a series of missing names if khard accepts the configuration. With the new code the test ends at the `Export` line, and the only failure is the one from txport.

The second problem is about what a failing command reports. `Shell` returns a bool, so `ASSERT_TRUE` around it can print only the source text of the expression and the fact that it was false. The vobject and khard calls make up for that by streaming `out` after the assertion. The abook conversion of the vCard export streams nothing, although the comment in `Shell` promises that the tests print the output with the failure. That comment is therefore not true of every caller.

For `Export` there are two reasonable fixes. One is to keep it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new test can forget the wrapper, and then the same fault returns without any sign. I prefer to have `Export` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`, so that the compiler normally warns about a call that ignores the outcome. The test body then writes `ASSERT_TRUE(Export(...))`, and the fatal return happens in the right function.

The same type suits `Shell`. If the result carries its own message, no caller has to remember to stream `out`, and the abook test gets a useful report just as the others do. `AssertionResult` comes from googletest, which the file already uses, and it converts implicitly to bool. Code that only wants a yes or no, such as the check that judges by the exit status alone, should therefore go on compiling and get the same answer.

Take an abook conversion that prints nothing and exits with status 1. Today the failure shows the expression with its `dir_.File("hard.vcf")` call, the value false, and nothing else. On Linux `pclose` returns 256 for that exit, so the new message reads "wait status 256 from: " followed by the complete command with the real path. I call the number a wait status because that is what `pclose` returns. Decoding it would need another header, and a command killed by a signal would have to be handled separately.

For a command that exits with status 0, the outcome does not change. `out` is still cleared at the start, and `Shell` reports success exactly when `pclose` returns 0. On failure `out` still keeps whatever the command wrote. The message includes that text as well, which is why the `<< out` after the vobject call and the two khard calls has to go, since it would print the same output twice. If `popen` itself fails there is no status to report, so that branch says the command could not be started and names it.

The new `Export` compares the status with `txport::ExitOk`, which is 0, so it accepts exactly what the present assertion accepts. The failure text names the format, the status and the messages that txport wrote. The format matters in the vobject test, which runs for both `vcard` and `vcard4`. `SCOPED_TRACE` names it there already, but the khard and abook tests have no such trace around their call.

Standard error stays as each command line has it. The khard commands already merge it into standard output, so it will appear in the message. The abook conversion does not, and its diagnostics go on to the test's own standard error. I leave that alone, because the abook output is parsed for its `name=` and `phone=` lines and I do not want to mix a second stream into it.

No expectation about names, numbers or cards changes, so the existing tests pin the success path as they do now, wherever the packages are installed. The failure path is worth a check by hand: an export with a format that txport rejects should produce one failure with txport's message, and no external program should run after it.

@@ -41,19 +41,25 @@
     {"Caf\x82 du Nord", {"", "", ""}, "", "12345678901234567890123456789012", "Caf\u00E9 du Nord", ""},
 };
 
-// Runs a shell command; its standard output, or nothing when it fails.
-bool Shell(const std::string& command, std::string& out) {
+// Runs a shell command and hands over its standard output. The result of a command that cannot be
+// started, or that ends with a status other than 0, names the command and quotes its output, so
+// an ASSERT_TRUE around the call needs no message of its own.
+::testing::AssertionResult Shell(const std::string& command, std::string& out) {
   out.clear();
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return false;
+  if (!p) return ::testing::AssertionFailure() << "could not start: " << command;
   char buffer[4096];
   // The pipe is read to its end before pclose, so the command is not cut off by a closed pipe and
   // the exit status is its own.
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  // When the status is not 0 the result is false, but out keeps what the command wrote; the tests
-  // print it with the failure.
-  return ::pclose(p) == 0;
+  const int status = ::pclose(p);
+  // When the status is not 0, out still keeps what the command wrote, and the message quotes it.
+  // The number is the wait status as pclose gives it, not the bare exit code.
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "wait status " << status << " from: " << command << "\n" << out;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Judges by the exit status alone; both output streams of the command are thrown away.
@@ -112,11 +118,17 @@
     dir_.Write("TELOX.CFG", cfg);
     bytes_ = bytes;
   }
-  void Export(const std::string& format, const std::string& out) {
+  // Exports the hard entries to the file or folder `out`. The result belongs in an ASSERT_TRUE of
+  // the test body: a failed ASSERT in here would leave this helper and not the test, which would
+  // then run on to the external program without its input.
+  [[nodiscard]] ::testing::AssertionResult Export(const std::string& format, const std::string& out) {
     std::string err;
-    // A failed ASSERT in a helper leaves the helper and not the test, so the test body would run
-    // on to the external program.
-    ASSERT_EQ(Txport({"export", dir_.File("HARD.DIR"), "-f", format, "-o", dir_.File(out)}, &err), 0) << err;
+    const int status = Txport({"export", dir_.File("HARD.DIR"), "-f", format, "-o", dir_.File(out)}, &err);
+    if (status != txport::ExitOk) {
+      return ::testing::AssertionFailure() << "export as " << format << " ended with status " << status << ": "
+                                           << err;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir_;
@@ -135,10 +147,10 @@
   dir_.Write("check.py", script);
   for (const char* format : {"vcard", "vcard4"}) {
     SCOPED_TRACE(format);
-    Export(format, std::string("hard.") + format);
+    const std::string file = std::string("hard.") + format;
+    ASSERT_TRUE(Export(format, file));
     std::string out;
-    ASSERT_TRUE(Shell("/usr/bin/python3 " + dir_.File("check.py") + " " + dir_.File(std::string("hard.") + format), out))
-        << out;
+    ASSERT_TRUE(Shell("/usr/bin/python3 " + dir_.File("check.py") + " " + dir_.File(file), out));
     std::string want;
     // The expected text is one long string without line breaks, every part closed by a bar; the
     // entry without a phone gives "Café du Nord||".
@@ -154,7 +166,7 @@
 
 TEST_F(OracleTest, KhardListsAFolderExport) {
   if (!Have("khard --version")) GTEST_SKIP() << "khard is not installed";
-  Export("vdir", "book");
+  ASSERT_TRUE(Export("vdir", "book"));
   // The editors are set to a program that does nothing but fail, so the configuration starts
   // nothing interactive. The table shows the formatted name, which is what the search below looks
   // for.
@@ -162,11 +174,11 @@
                                "\n[general]\ndefault_action = list\neditor = /bin/false\nmerge_editor = /bin/false\n"
                                "[contact table]\ndisplay = formatted_name\n");
   std::string out;
-  ASSERT_TRUE(Shell("khard -c " + dir_.File("khard.conf") + " list --parsable 2>&1", out)) << out;
+  ASSERT_TRUE(Shell("khard -c " + dir_.File("khard.conf") + " list --parsable 2>&1", out));
   // Looks for each name between tabs anywhere in the output, so the order in which khard sorts the
   // cards does not matter.
   for (const Hard& h : HardEntries) EXPECT_NE(out.find(std::string("\t") + h.nameUtf8 + "\tbook"), std::string::npos) << out;
-  ASSERT_TRUE(Shell("khard -c " + dir_.File("khard.conf") + " phone --parsable 2>&1", out)) << out;
+  ASSERT_TRUE(Shell("khard -c " + dir_.File("khard.conf") + " phone --parsable 2>&1", out));
   for (const Hard& h : HardEntries) {
     // An entry without a number has no phone line to look for.
     if (*h.dialable) {
@@ -177,7 +189,7 @@
 
 TEST_F(OracleTest, AbookConvertsTheVcardExport) {
   if (!Have("abook --formats")) GTEST_SKIP() << "abook is not installed";
-  Export("vcard", "hard.vcf");
+  ASSERT_TRUE(Export("vcard", "hard.vcf"));
   std::string out;
   ASSERT_TRUE(Shell("abook --convert --informat vcard --infile " + dir_.File("hard.vcf") + " --outformat abook", out));
   std::vector<std::pair<std::string, std::string>> got;  // name, phone
